Text and HTML readouts that an editor has saved as UTF-16 cannot be read today. The loader hands the file's bytes to the readers as they are, and the readers expect 8-bit Windows text, so a readout that looks fine in the editor is not recognised. Please let a ".txt", ".htm" or ".html" readout that starts with a UTF-16 byte order mark, in either byte order, load like its 8-bit counterpart. Characters that Windows-1252 lacks should be read as "?", and the load should warn how many there were. Design files must load as before.

Load resets the design, keeps the file name, refuses contents larger than kMaxFileBytes, and then passes bytes to Read unchanged. Read picks a reader from FileKindOf(fileName) and hands the same bytes to ImportTextReadout or ImportHtmlReadout. At no point on that path does the encoding of the bytes matter. The name decides which reader runs, and the reader gets whatever the file holds.

That works for 8-bit files, and the declarations around the readers point to that assumption. TTextInput walks a string_view one char at a time, there is a FromWindows1252 helper, and TLoadLog::Warn says that its text is Windows-1252. A UTF-16 file breaks the assumption for every ASCII character, because a zero byte sits next to each letter. A label such as "HS:" is then no longer three consecutive bytes, so a search for it fails.

The consequences for the user are unhelpful. A UTF-16 page most likely ends as OtherVersion, with the message that it is not an HTML readout of version 2311, because its version comment cannot be matched. A UTF-16 text readout probably fails with a layout or number error. Neither result hints that the encoding is the cause, although the contents may be perfectly good.

I want to convert the text before any reader sees it. Teaching TTextInput about 16-bit units would touch every read in it, and the HTML reader takes a plain string_view of its own, so the work would be needed twice. A single conversion in Load serves both readouts and leaves the readers with the 8-bit text they already understand. The target is Windows-1252 and not UTF-8, because the readers would otherwise probably decode each byte of a multi-byte sequence as a separate character.

The trigger is the byte order mark: FF FE for little-endian and FE FF for big-endian. I do not want to guess the encoding from a pattern of zero bytes, since a guess can be wrong on a damaged file. An 8-bit readout would have to begin with "ÿþ" or "þÿ" to be mistaken for UTF-16, which is not a plausible first line. UTF-16 without a mark stays outside this change, and so does UTF-8 with one, because I would first have to check what the readers and writers do with it.

The conversion must apply to the two readout kinds and not to design files. A design file is binary, and its first two bytes are a version word, so FF FE there is simply a wrong version and has to be reported as such. Load therefore needs the file kind before it calls Read. I compute the kind once in Load and pass it to Read in place of the file name, which Read uses for nothing but the switch. FileKindOf itself keeps its answers, which matters because the save code asks it too.

The place of the converted string matters as well. The readers leave deferred work in TLoadLog, and CompleteItems runs that work after Read has returned. I have not checked whether any deferred function keeps a view into the text. If the buffer were local to Read, such a view would dangle. When Load owns the buffer, the text lives through CompleteItems, just as the caller's bytes do today, so the question does not arise.

The mapping itself is small. Code units below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252. The range from 0x80 to 0x9F holds characters such as the euro sign, curly quotes and dashes, so it needs a table of 32 entries, with 0 for the five codes that have no character. A zero entry cannot match by accident, because units below 0x80 are answered before the table is searched. A unit with no match becomes "?".

As an example, take a ".txt" file with the bytes FF FE 41 00 13 20 E9 00, which is "A", an en dash and "é". Today ImportTextReadout receives all eight bytes, including the mark and the zeros. With the conversion it receives the three bytes 41 96 E9, the same as an 8-bit file with that text. The big-endian form, FE FF 00 41 20 13 00 E9, gives the same three bytes.

A second example covers loss. The bytes FF FE 41 00 3D D8 00 DE 42 00 hold "A", a character stored as the surrogate pair D83D DE00, and "B". The result is "A?B" with one replacement, because a pair is one character and should not count twice. A lone surrogate also becomes one "?". The user should know about such a loss, so the log gets one warning with the count. I give it line 0, since it concerns the file as a whole, and log it before the reader starts, so it comes ahead of the reader's own warnings.

The limits need no new rule. The check against kMaxFileBytes still runs on the raw bytes before anything is converted, and the converted text is at most half as long as the file. If memory runs out during the conversion, the exception leaves Load in the same way as one thrown by a reader. A file that ends in the middle of a code unit loses that last odd byte, and the reader then judges whether the remaining text is complete.

Tests should load a known readout as 8-bit text and again as UTF-16 in both byte orders, and expect the same design and the same warnings, for ".txt" and for ".html". One case needs a character outside Windows-1252 and should check the "?" and the count of 1, preferably with a surrogate pair. Another should give FF FE contents a ".TFI" name and expect WrongVersion as before. A file that holds only the mark is also worth a case: the reader then gets an empty text, and the load must still return a result.

@@ -1,5 +1,6 @@
 #include "files/LoadDesign.h"
 
+#include <array>
 #include <fstream>
 #include <new>
 
@@ -32,10 +33,10 @@
 
 namespace {
 
-TLoadResult Read(TMech& design, const std::string& fileName, std::string_view bytes, TLoadContext& context,
+TLoadResult Read(TMech& design, EFileKind kind, std::string_view bytes, TLoadContext& context,
                  TLoadLog& log) {
   try {
-    switch (FileKindOf(fileName)) {
+    switch (kind) {
       case EFileKind::TextReadout: ImportTextReadout(bytes, design, context.Lists, log); break;
       case EFileKind::HtmlReadout:
         if (ImportHtmlReadout(bytes, design, context.Lists, context.Html, log) == EHtmlImport::OtherVersion)
@@ -81,6 +82,71 @@
       RebuildPowerPlant(design.Texts[txtPowerPlant], design, context.Makers ? *context.Makers : kNoMakers);
 }
 
+// The marks that open a UTF-16 text: low byte first, high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+bool IsUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == kUtf16LowFirst || mark == kUtf16HighFirst;
+}
+
+// The characters of Windows-1252 from 0x80 to 0x9F, 0 where it has none; its
+// other codes are the same in Unicode.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 code of a UTF-16 unit; false, and `code` as it was, when
+// there is none.
+bool ToWindows1252(char16_t unit, char& code) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+    code = static_cast<char>(unit);
+    return true;
+  }
+  for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
+    if (kWindows1252High[i] != unit) continue;
+    code = static_cast<char>(0x80 + i);
+    return true;
+  }
+  return false;
+}
+
+// A UTF-16 readout, its mark included, as the 8-bit text the readers take. A
+// character Windows-1252 lacks becomes "?", and one warning counts them; half
+// a unit at the end is dropped.
+std::string Utf16ToWindows1252(std::string_view bytes, TLoadLog& log) {
+  const bool lowFirst = bytes.substr(0, 2) == kUtf16LowFirst;
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t replaced = 0;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = unitAt(i);
+    char code = '?';
+    if (!ToWindows1252(unit, code)) {
+      ++replaced;
+      // A surrogate pair is one character.
+      if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+        const char16_t next = unitAt(i + 2);
+        if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
+      }
+    }
+    text.push_back(code);
+  }
+  if (replaced > 0)
+    log.Warn(0, std::to_string(replaced) + " character(s) read as \"?\"",
+             "not in the Windows-1252 character set");
+  return text;
+}
+
 // A new design, for a file that could not be read at all.
 TLoadResult Refused(TMech& design, TLoadContext& context, std::string message) {
   design.Equipment = &context.Lists.Index();
@@ -95,7 +161,13 @@
   design.Texts[txtFilePath] = fileName;
   if (bytes.size() > kMaxFileBytes) throw TLimitError(FileTooLargeMessage());
   TLoadLog log;
-  TLoadResult result = Read(design, fileName, bytes, context, log);
+  const EFileKind kind = FileKindOf(fileName);
+  std::string converted;  // kept here: it outlives the work the log defers
+  if (kind != EFileKind::DesignFile && IsUtf16(bytes)) {
+    converted = Utf16ToWindows1252(bytes, log);
+    bytes = converted;
+  }
+  TLoadResult result = Read(design, kind, bytes, context, log);
   CompleteItems(design, context, log);
   Finish(design, context);
   result.Warnings = log.TakeWarnings();
